When a battle of the player's warlord is settled, the closing message only says that the battle is over. The player has to look up whether the city fell or held, how much fame the settlement gave or cost, and how many men were lost in flight.

Please make the closing message say this from the player's point of view, using the amounts that were really applied and leaving out anything that did not change. Battles between other warlords keep the present message. The settlement's results and the order of random draws must stay as they are.

SettleBtl writes " 戦後処理" into the message box, settles the outcome and then writes " 合戦が終了しました。" just before it calls EndBtl. The closing text is a constant, so it is the same whether the player has just taken a city, lost one or been turned away. The box keeps a message only until the next one replaces it, which makes this last line the natural place for a summary.

The figures for such a summary already pass through this code and are dropped. ResolveTosiFall hands `fame` and `shame` to AddGunFame, which clips the requested change to the range 0..999 and hands the applied change back in the same variable. Neither variable is read afterwards. FleeingLosses computes the loss of the beaten army, reduces SideTroops and returns nothing.

I therefore want a small record, TBtlReport, that the settlement fills in as it goes: the battle city, whether it fell, and for each side the change of fame and the troops lost in flight. Keeping the two amounts per side means that the settlement does not need to know who the player is. It writes down what happened to sides `w` and `l`, and only the text function chooses a point of view.

The record has to travel from the city's settlement to SettleBtl. A file-level variable would do it, but it would hold stale values between battles and would need a reset. Changing the signature of ResolveTosiFall is not possible either, because the choice panel and the tests call it with the kind alone. So the body moves under a file-local function, SettleTosi, which takes the record by reference, and ResolveTosiFall becomes a thin wrapper that passes a record nobody reads. Those callers get the same settlement as today and no extra message.

SettleBtl stands above that body, so SettleTosi needs a declaration in the first unnamed namespace and its definition in a reopened one. That is slightly unusual, but it leaves the body where it is and keeps the change easy to review.

AddGunFame has one trap. When it cannot act, it leaves its argument as it was, and it acts only for warlords 1..7. If the loser is the independent owner, code 8, `shame` stays at -3 although no fame changed. The record would then hold a false figure for that side. It does no harm, because the text reads fame only for the player's side and the player's warlord is always one of 1..6, but the struct's comment should say so.

For the flight, I compute the loss from the troops before and after the assignment instead of returning the local `loss`. The latter can be larger than the army. A field army of 200 men with a scatter draw of 250 gives 250 + 2 * 18 = 286, while only 200 men exist. SideTroops becomes 0 today and still does, and the returned value is 200. The single rnd(300) call stays where it is, so the order of draws is unchanged.

The player's side is looked up at the start of SettleBtl, before any commander's fate is decided, by comparing SideGun with PlayerGun. If neither side matches, the result is -1 and the closing text is exactly the present one. I prefer that to a summary for every battle: the sentences speak to a participant, and battles between other warlords would only become wordier.

The failed attack, BtlAtkFailed, never reaches the city's settlement, so SettleBtl has to record the city itself. It does this before DecideCommanderFate, because TgtTosi is also used as a scratch value and I do not want to depend on it after other code has run. Falls stays false, and fame and flight stay 0, so the player reads only that the city was not taken or that it was held. An outcome outside the known ones leaves City at 0, and a target outside 1..33 fails the IsCity check. In both cases the plain message remains.

Take a player who attacks and beats a garrison of 5000 men, with a scatter draw of 120 and a conquest worth 8 fame, while his own fame is 997. Today the box ends with " 合戦が終了しました。" and nothing more. The garrison loses 120 + 50 * 12 = 720 men and the adder applies only 2 fame. With the new text the same line continues with the city's name and "を占領しました。", then "名声が2上がりました。" and "敵は敗走中に兵720人を失いました。". The requested 8 never appears, which is right, because the player would not find it in his fame.

Now take a player who defends and whose side retreats, with fame 2. The city passes to the attacker, the adder turns -3 into -2, and BeatenInField is false, so nobody loses men in flight. The present message is again the constant. The new one says that the city fell into the hands of the attacker's camp, written as "[...]陣営" like the short camp name elsewhere, and then "名声が2下がりました。". With fame 0 the applied change is 0, and the fame sentence is left out.

Only the losing side can flee, so at most one of the two flight sentences appears. That keeps the message to four sentences at most. I join them without line breaks, because I only know that the box writes the given text, and double-byte text probably wraps between characters anyway. How the longest case sits in the box still has to be checked on screen. So does how long it stays before the resumed turn writes its own message, although that is no different from the present closing line.

Names come from the FixedString fields through Str(), so they are CP932 bytes like the names the game already shows. The literals are ordinary strings in the style of the existing messages, and the numbers come from std::to_string, which needs nothing beyond the <string> header.

A test should pin down the closing message for the four points of view: city taken, city lost, attack failed and city held. It should also cover fame clipped at both ends, an army smaller than its computed loss, and a battle without the player that keeps the old text. Checks on SideTroops, fame and city ownership after ResolveTosiFall should need no change, since those values are computed as before. An existing check that expects the bare closing text in a battle of the player's warlord would conflict with the request itself, so that is worth looking for first.

@@ -1,5 +1,7 @@
 // The settlement of a battle's outcome and the fall or defence of the battle city.
 #include "battle/aftermath.h"
+
+#include <string>
 
 #include "battle/aftermath_news.h"
 #include "battle/battle_codes.h"
@@ -17,6 +19,22 @@
 
 namespace {
 
+// What the settlement did to the battle city and to the two sides, for the closing message.
+struct TBtlReport {
+  int City = 0;               // the battle city; 0 while no outcome is settled
+  bool Falls = false;         // whether it passed to the attacker
+  RangedArray<int, 0, 1> Fame;  // applied change of fame by side; no meaning for independents
+  RangedArray<int, 0, 1> Fled;  // troops lost in flight by side
+};
+
+// The side the player's warlord fights on, -1 when he has no part in the battle.
+int PlayerSide() {
+  for (int s = 0; s <= 1; ++s) {
+    if (BtlSide[s].SideGun == PlayerGun) return s;
+  }
+  return -1;
+}
+
 void GiveMerit(int s, int merit) {
   for (const int p : {BtlSide[s].Vanguard, BtlSide[s].Staff}) {
     if (p == 0) continue;
@@ -79,11 +97,14 @@
 }
 
 // An army beaten in the field loses part of its troops as it flees; never more than it has.
-void FleeingLosses(TBtlSide& side) {
+// The result is the number of men it really lost.
+int FleeingLosses(TBtlSide& side) {
+  const int before = side.SideTroops;
   const int scatter = rnd(300);
   const int rate = side.SideTosi != 0 ? 12 : 18;
-  const int loss = scatter + side.SideTroops / 100 * rate;
-  side.SideTroops = side.SideTroops > loss ? side.SideTroops - loss : 0;
+  const int loss = scatter + before / 100 * rate;
+  side.SideTroops = before > loss ? before - loss : 0;
+  return before - side.SideTroops;
 }
 
 // City c passes from warlord lg to warlord wg.
@@ -142,27 +163,70 @@
   }
 }
 
+// The closing message of a battle. When the player's warlord fought on side `own`, it also tells
+// what became of the city, how his fame changed and who lost men in flight; own -1 tells only that
+// the battle is over.
+std::string ClosingText(const TBtlReport& report, int own) {
+  std::string text = " 合戦が終了しました。";
+  if (own < 0 || !IsCity(report.City)) return text;
+  const std::string city = Tosi[report.City].Name.Str();
+  const bool attacked = own == BtlState.AtkSide;
+  if (report.Falls && attacked) {
+    text += city + "を占領しました。";
+  } else if (report.Falls) {
+    const int taker = BtlSide[BtlState.AtkSide].SideGun;
+    text += city + "は[" + Gun[taker].Name.Str() + "]陣営の手に落ちました。";
+  } else if (attacked) {
+    text += city + "を落とせませんでした。";
+  } else {
+    text += city + "を守り抜きました。";
+  }
+  const int fame = report.Fame[own];
+  if (fame > 0) text += "名声が" + std::to_string(fame) + "上がりました。";
+  if (fame < 0) text += "名声が" + std::to_string(-fame) + "下がりました。";
+  const int lost = report.Fled[own];
+  if (lost > 0) text += "敗走中に兵" + std::to_string(lost) + "人を失いました。";
+  const int foe = report.Fled[1 - own];
+  if (foe > 0) text += "敵は敗走中に兵" + std::to_string(foe) + "人を失いました。";
+  return text;
+}
+
+// ResolveTosiFall, noting in `report` what it did.
+void SettleTosi(TosiFall kind, TBtlReport& report);
+
 }  // namespace
 
 void SettleBtl() {
   UWMsg(0, 0, " 戦後処理");
   const int outcome = BtlState.Scene;
+  const int own = PlayerSide();
+  TBtlReport report;
   GiveBattleMerit(outcome);
   switch (outcome) {
-    case BtlAtkFailed: DecideCommanderFate(0, BtlState.AtkSide); break;
-    case BtlDefBeaten: ResolveTosiFall(FallDefBeaten); break;
-    case BtlDefRetreated: ResolveTosiFall(FallDefRetreated); break;
-    case BtlTalksAtk: ResolveTosiFall(FallDefSurrendered); break;
-    case BtlAtkBeaten: ResolveTosiFall(HoldAtkBeaten); break;
-    case BtlTalksDef: ResolveTosiFall(HoldAtkWonOver); break;
+    case BtlAtkFailed:
+      report.City = BtlState.TgtTosi;
+      DecideCommanderFate(0, BtlState.AtkSide);
+      break;
+    case BtlDefBeaten: SettleTosi(FallDefBeaten, report); break;
+    case BtlDefRetreated: SettleTosi(FallDefRetreated, report); break;
+    case BtlTalksAtk: SettleTosi(FallDefSurrendered, report); break;
+    case BtlAtkBeaten: SettleTosi(HoldAtkBeaten, report); break;
+    case BtlTalksDef: SettleTosi(HoldAtkWonOver, report); break;
     default: break;
   }
   BuryFallenCommanders();
-  UWMsg(0, 0, " 合戦が終了しました。");
+  UWMsg(0, 0, ClosingText(report, own));
   EndBtl();
 }
 
 void ResolveTosiFall(TosiFall kind) {
+  TBtlReport unread;
+  SettleTosi(kind, unread);
+}
+
+namespace {
+
+void SettleTosi(TosiFall kind, TBtlReport& report) {
   const int c = BtlState.TgtTosi;
   if (kind < FallDefBeaten || kind > HoldAtkWonOver || c < TosiFirst || c > TosiLast) return;
   const bool falls = CityFalls(kind);
@@ -171,13 +235,17 @@
   const int lg = BtlSide[l].SideGun;
   const int wg = BtlSide[w].SideGun;
   UWMsg(0, 0, " 落城処理");
+  report.City = c;
+  report.Falls = falls;
   if (falls) {
     int fame = ConquestFame(c, wg);
     AddGunFame(wg, fame);
+    report.Fame[w] = fame;
   }
   int shame = -3;
   AddGunFame(lg, shame);
-  if (BeatenInField(kind)) FleeingLosses(BtlSide[l]);
+  report.Fame[l] = shame;
+  if (BeatenInField(kind)) report.Fled[l] = FleeingLosses(BtlSide[l]);
   if (falls) ChangeHands(c, wg, lg);
   switch (kind) {
     case FallDefBeaten: DecideCommanderFate(1, BtlState.DefSide); break;
@@ -191,3 +259,5 @@
   const bool destroyed = BtlSide[l].SideTosi == 0 && Gun[lg].TosiCount == 0;
   TakeBtlSpoils(destroyed, falls ? BtlState.AtkSide : BtlState.DefSide);
 }
+
+}  // namespace
